Some colour JPEGs use component sampling factors that TurboJPEG has no name for. They are refused when the header is read, and no stored size is given for them, although the decoder can read their pixels. They should open and report their size, because nothing in them is damaged.

Both `decode_jpeg_at` and `jpeg_stored_size` call `tjDecompressHeader3` and tolerate a non-zero return only when `tjGetErrorCode` gives `TJERR_WARNING`. That is too strict for one case. When the sampling factors match none of the `TJSAMP` values, TurboJPEG stores a negative number in `subsamp` and returns an error that is not a warning, even though it has already stored the width and height. Neither function uses `subsamp` for anything after the call, so the picture is refused over a value that the code does not need.

I put the decision in one helper, `read_header`, because the two functions have to agree on which headers are readable. The other way would be to ignore any header error once `w` and `h` are positive, but that would also accept a colour space that TurboJPEG cannot identify. The helper therefore accepts a non-warning error only when `subsamp` is negative and `colorspace` is not. The pixel decode does not ask for the sampling by name, so it can go ahead. If libjpeg cannot upsample a particular combination, `tjDecompress2` should report that itself.

Take a 1600 × 1200 YCbCr file with luma sampled 4 × 2 and both chroma components 1 × 1. The header call returns -1 with `w` 1600, `h` 1200 and `subsamp` -1. At present `decode_jpeg_at` returns a failure and `jpeg_stored_size` returns `std::nullopt`. With the helper, the first goes on to decode and the second returns 1600 and 1200. For a file of random bytes, `w` and `h` are not positive after the failed call, so both functions still refuse it.

A warning is still accepted when both sides are positive, and a zero return is accepted as before. The failure text still comes from `tj_error` on the same handle. A test should pin down that a small file with 4 × 2 luma sampling decodes at its stored size and that `jpeg_stored_size` gives the same numbers. It should also check that a header cut off before the frame is still refused.

@@ -87,15 +87,24 @@
     return 8;
 }
 
+// Reads the size and colour space from the header; false when they cannot be had. Two errors are
+// passed over once the size is known: a warning, and sampling factors TurboJPEG has no name for
+// (a negative subsamp), which decoding the pixels does not need.
+bool read_header(tjhandle tj, const std::uint8_t* data, std::size_t size, int& w, int& h, int& colorspace) {
+    int subsamp = 0;
+    if (tjDecompressHeader3(tj, data, static_cast<unsigned long>(size), &w, &h, &subsamp, &colorspace) == 0)
+        return true;
+    const bool unnamed_sampling = subsamp < 0 && colorspace >= 0;
+    return (tjGetErrorCode(tj) == TJERR_WARNING || unnamed_sampling) && w > 0 && h > 0;
+}
+
 // Decodes at n/8 of the stored size, n chosen from the stored size (n = 8: the whole picture).
 DecodeResult decode_jpeg_at(const std::uint8_t* data, std::size_t size,
                             const std::function<int(int, int)>& eighths_for) {
     TjHandle tj(tjInitDecompress());
     if (!tj) return decode_failure(tj_error(nullptr));
-    int w = 0, h = 0, subsamp = 0, colorspace = 0;
-    if (tjDecompressHeader3(tj.get(), data, static_cast<unsigned long>(size), &w, &h, &subsamp,
-                            &colorspace) != 0 &&
-        (tjGetErrorCode(tj.get()) != TJERR_WARNING || w <= 0 || h <= 0))
+    int w = 0, h = 0, colorspace = 0;
+    if (!read_header(tj.get(), data, size, w, h, colorspace))
         return decode_failure(tj_error(tj.get()));
 
     // Progressive and arithmetic-coded scans can describe whole runs of blocks in a few bits:
@@ -207,10 +216,8 @@
     if (!data || size == 0) return std::nullopt;
     TjHandle tj(tjInitDecompress());
     if (!tj) return std::nullopt;
-    int w = 0, h = 0, subsamp = 0, colorspace = 0;
-    if (tjDecompressHeader3(tj.get(), data, static_cast<unsigned long>(size), &w, &h, &subsamp, &colorspace) != 0 &&
-        tjGetErrorCode(tj.get()) != TJERR_WARNING)
-        return std::nullopt;
+    int w = 0, h = 0, colorspace = 0;
+    if (!read_header(tj.get(), data, size, w, h, colorspace)) return std::nullopt;
     if (w <= 0 || h <= 0) return std::nullopt;
     return std::pair{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
 }
